The frame writer can be told which rows and columns of a frame may have changed, but its tests only ever ask for whole frames, so a mistake at the edge of such a part would go unnoticed. The tests also never ask the emulator where its cursor really stands after a motion. Please cover both. Cells inside the given part must be drawn, and cells on its end row or end column must wait for a later frame. The random replays should also exercise partial frames and confirm the cursor's place for each terminal type they run on.

The header gives `render` four optional arguments, `first_row`, `end_row`, `first_col` and `end_col`. It promises that only the cells in those half-open ranges are looked at. The replay loop calls `writer.render(grid.cells, out)` with the defaults, so each frame there is compared whole. If the writer treated `end_col` as inclusive, or skipped the first row of a part that starts below the top row, the replay as it stands could not tell.

The two kinds of mistake need different checks. Looking at too few cells leaves the terminal out of date, and a replay that passes a tight range would reveal it. Looking at too many cells is harmless to the picture, because the extra cells are drawn correctly. The replay can therefore never catch it, and I need a separate test in which cells outside the range really have changed and must not appear yet.

For that test I put four marks on a 5 by 10 grid: `w` at row 1, column 2; `x` at row 1, column 6; `y` at row 3, column 2; and `z` at row 3, column 6. Each case names a part of the screen and the marks that should show after it is rendered. With rows 1 to 3 and all columns, the expected answer is `wx`: row 1 is the first row and counts, while row 3 is the end row and does not. A writer that took `end_row` as inclusive would show `wxyz` and fail. With columns 2 to 6 the answer is `wy` for the same reason.

Setting marks outside the part breaks the promise that callers make to `render`, so I want to be careful about what I expect. The header says that only the cells in the part are looked at, and that is enough to conclude that the other marks stay blank on the terminal. It also follows that a later whole frame still finds them different and draws them. The test finishes each case with such a frame and expects all four marks, which catches a writer that wrongly records unseen cells as shown.

I considered comparing exact bytes here, but that would tie the test to which cursor motion is cheapest, and this is a separate question. The emulator shows the marks directly, whatever route the cursor took. The one statement I make about the bytes is that `out` is empty exactly when no mark is expected. That covers a part whose rows or columns contain no change, where the writer should have nothing to say. The first frame of each case is rendered whole, because the screen is still unknown to the writer then, and I do not want this test to depend on how a partial frame behaves in that state.

In the replay I collect the bounds of the cells changed in each frame. They start out empty, with the first row at `rows` and the end row at 0, and grow with each change. A frame always has at least one change, so the bounds are always real by the time they are used. Runs need some care: the loop that sets the cells stops at the right margin, so the end column has to stop there too. A run of 12 from column 75 fills columns 75 to 79, and `std::min(col + run, cols)` gives 80 as the end column.

I do not want to give up the whole frames that the replay already checks, so the two forms alternate. Even frames are rendered whole, which includes frame 0 and every frame with 400 changes, since those are the multiples of 10. Odd frames pass the tight bounds. The comparison of all cells after each frame stays as it is, so a changed cell that a partial frame misses fails at once, under the trace that names the frame and the cell.

The cursor is the other gap. `VtermScreen` already offers `cursor`, but the replay only compares cells. A wrong belief about the cursor shows up only if a later frame happens to draw from that place. I therefore send the cursor somewhere after every render, in the same `out`, and ask the emulator where it stands once the bytes are fed. The cells are compared after that as well, so a motion that rewrites cells on its way and damages them also fails.

The target comes from the frame number and not from `pick`. Another call to `pick` would shift the random sequence and change every later grid, whereas `frame * 7 % rows` and `frame * 31 % cols` leave the grids as they are today. The targets still spread over the screen. Frame 1 goes to row 7, column 31; frame 17 goes to row 23, the bottom one; and frame 49 goes to column 79, the last one.

The replay runs for several terminal types through its parameter, so partial frames and cursor checks apply to each of them without further cases. What has to follow is the comment above `FrameReplay`, which speaks of cells alone, and an include of `<algorithm>` for `std::min` and `std::max`. The writer itself should need no change, since everything I expect follows from what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +126,62 @@
   }
 }
 
+// A frame told where to look draws the changes there, those on its first row
+// and column included; those on its end row and end column or further out wait
+// for a frame that looks at them.
+TEST(FrameWriter, LooksOnlyAtThePartItIsGiven) {
+  const TerminfoEntry entry = entry_for("xterm-256color");
+  struct Mark {
+    int row, col;
+    const char* glyph;
+  };
+  const Mark marks[] = {{1, 2, "w"}, {1, 6, "x"}, {3, 2, "y"}, {3, 6, "z"}};
+  struct Case {
+    const char* what;
+    int first_row, end_row, first_col, end_col;
+    std::string drawn;  // the marks that show after the partial frame
+  };
+  const Case cases[] = {
+      {"tight around the marks", 1, 4, 2, 7, "wxyz"},
+      {"ends at the lower marks' row", 1, 3, 0, 10, "wx"},
+      {"starts below the upper marks", 2, 5, 0, 10, "yz"},
+      {"ends at the right marks' column", 0, 5, 2, 6, "wy"},
+      {"starts right of the left marks", 0, 5, 3, 10, "xz"},
+      {"one cell", 3, 4, 6, 7, "z"},
+      {"a row without marks", 2, 3, 0, 10, ""},
+      {"columns without marks", 0, 5, 3, 6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameWriter writer(entry.frame, expand_capability);
+    writer.resize(5, 10);
+    e2e::VtermScreen screen(5, 10);
+    Grid grid(5, 10);
+    std::string out;
+    writer.render(grid.cells, out);
+    screen.feed(out);
+    const auto marks_shown = [&] {
+      std::string shown;
+      for (const Mark& mark : marks) {
+        const std::string text = screen.cell(mark.row, mark.col).text;
+        if (text != " ") shown += text;
+      }
+      return shown;
+    };
+    for (const Mark& mark : marks) grid.set(mark.row, mark.col, term_cell(mark.glyph, 7, 0));
+    out.clear();
+    writer.render(grid.cells, out, c.first_row, c.end_row, c.first_col, c.end_col);
+    EXPECT_EQ(out.empty(), c.drawn.empty());
+    screen.feed(out);
+    EXPECT_EQ(marks_shown(), c.drawn);
+    // A whole frame afterwards draws the marks that were left out.
+    out.clear();
+    writer.render(grid.cells, out);
+    screen.feed(out);
+    EXPECT_EQ(marks_shown(), "wxyz");
+  }
+}
+
 // What the writer cannot draw without: addressing and clearing always; a way
 // to turn attributes off where the terminal can turn them on.
 TEST(FrameWriter, NamesTheFirstCapabilityItCannotDoWithout) {
@@ -218,7 +275,7 @@
 
 // Random frames through the emulator: after each, every cell shows what the
 // grid says (a blank's foreground and boldness do not show, so they are not
-// compared).
+// compared), and the cursor stands where it was sent.
 class FrameReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrameReplay, EmulatorShowsTheGrid) {
@@ -236,6 +293,7 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int frame = 0; frame < 60; ++frame) {
     const int changes = frame % 10 == 0 ? 400 : 1 + pick(30);
+    int first_row = rows, end_row = 0, first_col = cols, end_col = 0;  // around the changes
     for (int i = 0; i < changes; ++i) {
       const int row = pick(rows), col = pick(cols);
       TermCell cell;
@@ -250,10 +308,24 @@
       // A run along the row now and then, as the game writes text.
       const int run = pick(4) == 0 ? 1 + pick(12) : 1;
       for (int k = 0; k < run && col + k < cols; ++k) grid.set(row, col + k, cell);
+      first_row = std::min(first_row, row);
+      end_row = std::max(end_row, row + 1);
+      first_col = std::min(first_col, col);
+      end_col = std::max(end_col, std::min(col + run, cols));
     }
     std::string out;
-    writer.render(grid.cells, out);
+    // In turn a whole frame and one looked at only around its changes.
+    if (frame % 2 == 0)
+      writer.render(grid.cells, out);
+    else
+      writer.render(grid.cells, out, first_row, end_row, first_col, end_col);
+    const int to_row = frame * 7 % rows, to_col = frame * 31 % cols;
+    writer.move_cursor(to_row, to_col, out);
     screen.feed(out);
+    int at_row = -1, at_col = -1;
+    screen.cursor(at_row, at_col);
+    ASSERT_EQ(at_row, to_row) << "frame " << frame;
+    ASSERT_EQ(at_col, to_col) << "frame " << frame;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const TermCell& want = grid.cells[static_cast<std::size_t>(r * cols + c)];
